The application tests drive the wait cursor and message boxes through the application object, but do not check the same services when a window asks for them. Please cover a window's own wait cursor calls, which should share the application's count, and a window's own message box, which should belong to that window rather than the main one and use the application's name unless a caption is given.

CWnd offers two services that end in the application object. Through CCmdTarget it has BeginWaitCursor, RestoreWaitCursor and EndWaitCursor, which the framework header describes as the application's counted wait cursor. It also has its own MessageBox, which the header promises is owned by the calling window and captioned with the application's name unless a caption is passed. The tests here do not pin down either promise, so a mistake in one of these small forwarding functions can go unnoticed even while DoWaitCursor and AfxMessageBox behave correctly.

I want one test for each service, placed beside the related application test. Adding more assertions to the existing tests is the other obvious choice, but a failure there would leave it unclear whether the application or the window's forwarding is wrong. The wait cursor test needs only a CWnd with no window handle, because the count lives in the application. The message box test needs real top-level windows, since ownership is what it checks.

For the cursor, I start from the arrow and call BeginWaitCursor on the window: m_nWaitCursorCount should be 1 and GetCursor should return the wait cursor. A CWaitCursor that comes and goes inside that wait should leave the count at 1 with the wait cursor still showing, which is how the test tells a shared count from a separate one. After something sets the arrow, RestoreWaitCursor should show the wait cursor again without raising the count. EndWaitCursor then brings the count to 0 and the arrow back. Today, if RestoreWaitCursor raised the count to 2, nothing in these lines would notice; with the new test, the check for 1 fails.

For the message box, a single window is not enough. If the calling window were also the main window, a version that always used the main window as owner would pass. So I attach two windows, make one the application's m_pMainWnd, and call MessageBox on the other. The modal action reads GW_OWNER while the box is up, because the handle is of no use after the box closes, and then presses Enter. The first call passes only a text, so its recorded caption should be the application's name, "Captions". The second passes "Own caption" with MB_YESNO | MB_DEFBUTTON2, so the recorded caption should be "Own caption" and Enter should return IDNO. That answer also shows that the type argument arrives.

Cleanup follows the order that is probably safest: m_pMainWnd is cleared before either window is destroyed, so the application does not keep a pointer to a window that is going away. I leave out whether the main window stays enabled while the other window's box is up, because the header says nothing about it. No framework code has to change, since both tests state behaviour that the header already documents.

@@ -46,6 +46,28 @@
         CWaitCursor wait;
         EXPECT_EQ(GetCursor(), Wait());
     }
+    EXPECT_EQ(GetCursor(), Arrow());
+}
+
+TEST_F(AppTest, WaitCursorOfAWindowIsTheApplications)
+{
+    CWinApp app("Waiting window");
+    CWnd window;
+    SetCursor(Arrow());
+    window.BeginWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 1);
+    EXPECT_EQ(GetCursor(), Wait());
+    {
+        CWaitCursor wait;
+    }
+    EXPECT_EQ(app.m_nWaitCursorCount, 1);
+    EXPECT_EQ(GetCursor(), Wait()) << "the window is still waiting";
+    SetCursor(Arrow());
+    window.RestoreWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 1) << "restoring does not count";
+    EXPECT_EQ(GetCursor(), Wait());
+    window.EndWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 0);
     EXPECT_EQ(GetCursor(), Arrow());
 }
 
@@ -129,6 +151,32 @@
     EXPECT_EQ(owner, main.m_hWnd);
     EXPECT_FALSE(mainEnabled);
     app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST_F(AppTest, MessageBoxOfAWindowIsOwnedByThatWindow)
+{
+    CWinApp app("Captions");
+    CWnd main;
+    CWnd other;
+    ASSERT_TRUE(main.Attach(MakeTopLevel("Main window")));
+    ASSERT_TRUE(other.Attach(MakeTopLevel("Other window")));
+    app.m_pMainWnd = &main;
+    HWND owner = nullptr;
+    WhenModal([&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(other.MessageBox("no caption given"), IDOK);
+    EXPECT_EQ(owner, other.m_hWnd) << "not the main window";
+    WhenModalKey(VK_RETURN);
+    EXPECT_EQ(other.MessageBox("caption given", "Own caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Captions");
+    EXPECT_EQ(boxes[1].caption, "Own caption");
+    app.m_pMainWnd = nullptr;
+    other.DestroyWindow();
     main.DestroyWindow();
 }
 
